Linking the shared device account, and opening a registered client for a session from the bootstrap road, both tell the hub about this installation before checking that the session belongs to the local application. If the two do not match, the call is refused, but by then the hub has registered the app instance and may hold a new enrollment, and neither is undone. Refuse the mismatch before a registration or an enrollment goes out. When linking, an account service that cannot name the caller should also stop the call first. Error texts, roles and successful results stay as they are.

Two functions here run the same sequence. link_shared_device_account and the bootstrap road of registered_client both register the app instance, obtain the signed record through actor_device_account, and hand that record to synchronize_shared_device_account. Only the last step compares the hub client's ActorAppContext with the LocalApplicationIdentity that the account service established. The comparison covers application_id, app_instance_id, signer_identity and platform, and any difference gives "Actor session does not match the OS-verified local application".

The comparison itself is right, but it comes too late. It needs only the caller and the context, and both can be had before the hub is sent anything. The comment above it says that a mismatch is refused before anything is synchronised, which is true of the account service. It is not true of the hub: register_app_instance has already succeeded by then, and if the hub had no record, actor_device_account has also called create_device_account_enrollment. The file's opening comment says that earlier steps are not undone, so a refused call can leave both behind.

Take a link where found.caller.app_instance_id is "instance-b" and the hub context says "instance-a", with the other three fields equal. Under the present code the hub receives a registration with the role "broker_client", then a request for the record. If that request is answered with 404, an enrollment is created and the record is read again. Only then does the call fail with the mismatch text. With the comparison moved to the front, the same input gives the same text, but no registration is sent, no record is asked for and no enrollment is created.

Linking has a second form of the same problem. It passes SessionSources to synchronize_shared_device_account, and as the comment there says, that overload asks for a caller itself. If the account service cannot name one at that point, the call fails with that error after the registration and the record steps have already run. I want link_shared_device_account to call account_service_caller before the first of those steps. The error is still whatever account_service_caller reports, but the call then ends with the hub unchanged.

I keep client(sources) as the first step of linking, ahead of the caller. If building the hub client fails, for instance because no usable session is stored, that error should still be the one returned. Asking for the caller first could put an account service error in its place. The order is therefore hub client, caller, comparison, registration, record, synchronisation.

A mismatch should be rare. registered_client loads the session against the verified identity of the same caller, so a session bound elsewhere is probably refused at that load, and client(sources) probably applies a similar check when linking. That does not make the late comparison harmless. The code keeps it as a final guard, and a guard in front of steps that cannot be undone should run before those steps. Moving it costs four string comparisons and no extra request.

The simplest fix would copy the comparison into both functions. I prefer to put the shared sequence in one internal function, registered_account, which takes the sources, the caller, the hub client, the device id and the role. The two sequences differ only in the role, in where the caller comes from and in what happens to the summary. With a single sequence, the order that matters here is written once, and a later change cannot correct it on one road and miss it on the other.

The comparison becomes a small internal function too, require_local_application, because it is needed in two places. synchronize_shared_device_account has to keep its own check. Other commands, such as the authority transition reconciliation and the fresh identity commands, call that function directly with a context of their own, and they must still be refused there. The shared sequence therefore compares the same values twice. I accept that: both results are the same, since the caller and the context do not change in between, and an unchecked variant of the synchronisation would only be one more way to get this wrong.

I considered putting the comparison inside actor_device_account, which is where the enrollment is created. That would not protect the registration, which happens before it. The function also receives only sources, a client and a device id, so it would have to ask the account service for the caller, which is a new request and a new way to fail for anyone who calls it directly. I leave its behaviour alone and say in a comment that it does not compare the context, so that nobody takes the early refusal to cover a direct call.

Undoing the hub's steps after a refusal is the other conceivable approach. It would need an enrollment id, and actor_device_account checks the creation's answer only for failure. It would also need more requests that can fail in their turn, and nothing in these functions takes back a registration. Not sending the requests in the first place is simpler and leaves no half-finished state to reason about.

In linking, the caller is now held from before the registration until the synchronisation, where the present code asks for it after the hub steps. registered_client already works this way: it receives one AccountServiceCaller and uses it for the whole call, and its comment explains that none of these values changes while the command runs. Linking still asks for the caller once in this function, only earlier. I do not expect the longer hold to matter, because these steps do not switch the local identity.

The results of successful calls stay as they are. For a bootstrap session whose four fields agree, the hub sees a registration as "lantrove_host" followed by the record request, the account service receives the assertion, and the pair of hub client and DeviceAccountSummary is returned. For a link whose fields agree, the role is still "broker_client", the summary is still dropped and the result is still an empty success. The device_native road does not use the shared sequence, so it registers nothing and synchronises nothing, as before.

What a caller can notice is limited to failures. If the account service cannot name the caller and the hub would also reject the registration, linking now returns the account service's error where it used to return the hub's. A mismatch combined with a hub rejection likewise gives the mismatch text first. Both follow directly from the wanted order, and in both cases the error returned names the problem that has to be solved first.

A test should use a hub that records its requests. With a context that differs from the caller in one field, it should expect the existing mismatch text and no registration or enrollment request, and it should do this for each of the four fields. A second case should let the account service fail to name the caller while linking and check that the hub again receives no registration. A matching session on each road should then confirm the roles "broker_client" and "lantrove_host" and the order of registration before record. Calling synchronize_shared_device_account directly with a foreign context should still be refused, which protects the check that stays there.

@@ -3,9 +3,11 @@
  * client with the selected account. registered_client loads the stored session and takes one of
  * two roads by its auth_provider. The bootstrap road registers the app instance, fetches or
  * creates the record, and synchronises it; the device_native road checks the host state and picks
- * from the accounts already listed. link_shared_device_account runs the registering steps for a
- * session it is given. A failing step ends the call with its text, and earlier steps are not
- * undone.
+ * from the accounts already listed. link_shared_device_account runs the same registering steps
+ * for a session it is given. Those steps begin by comparing the hub client's context with the
+ * caller the account service named, so a context of another application is refused before a
+ * registration or an enrollment goes to the hub. A failing step ends the call with its text, and
+ * earlier steps are not undone.
  */
 #include "commands/shared/registered_client.hpp"
 
@@ -16,6 +18,48 @@
 #include "corvanthel/linked_session/session_credential.hpp"
 
 namespace corvanthel::app {
+
+namespace {
+
+// Refuses a hub context that does not belong to the application the account service named. All
+// four fields must agree: the same application under another app_instance_id, for example, is
+// refused.
+SessionResult<void> require_local_application(const LocalApplicationIdentity& caller,
+                                              const ActorAppContext& context) {
+    if (caller.application_id != context.application_id ||
+        caller.app_instance_id != context.app_instance_id ||
+        caller.signer_identity != context.signer_identity || caller.platform != context.platform) {
+        return std::unexpected(
+            std::string("Actor session does not match the OS-verified local application"));
+    }
+    return {};
+}
+
+// The registering steps that linking and the bootstrap road share: the app instance is registered
+// under `role`, the hub's record is fetched or created, and the account service is brought in
+// step with it. The answer is the selected account.
+SessionResult<DeviceAccountSummary> registered_account(const SessionSources& sources,
+                                                       const AccountServiceCaller& found,
+                                                       const ActorBrokerClient& hub,
+                                                       std::string_view device_id,
+                                                       std::string_view role) {
+    // Compared first, because the hub keeps what the next steps tell it: neither a registration
+    // nor an enrollment is taken back when a later step fails.
+    if (auto local = require_local_application(found.caller, hub.context()); !local) {
+        return std::unexpected(local.error());
+    }
+    // Registration comes before the record is asked for, so the hub knows this instance by then.
+    if (auto registered = hub.register_app_instance(device_id, role); !registered) {
+        return std::unexpected(error_text(registered.error()));
+    }
+    auto assertion = actor_device_account(sources, hub, device_id);
+    if (!assertion) {
+        return std::unexpected(assertion.error());
+    }
+    return synchronize_shared_device_account(found, *assertion, hub.context());
+}
+
+} // namespace
 
 SessionResult<ActorAccountSyncAssertion> actor_device_account(const SessionSources& sources,
                                                               const ActorBrokerClient& client,
@@ -31,6 +75,9 @@
         first.error().status() != 404) {
         return std::unexpected(error_text(first.error()));
     }
+    // Whether the context belongs to the local application is not asked here. registered_account
+    // asks it before it calls; a command that comes here directly learns it only from
+    // synchronize_shared_device_account.
     auto enrollment = DesktopLantroveGatewayEnrollment::load_or_create_in(
         sources.store(), desktop_application_id, client.context().app_instance_id, sources.trust());
     if (!enrollment) {
@@ -66,14 +113,10 @@
                                   const ActorAccountSyncAssertion& assertion,
                                   const ActorAppContext& context) {
     const DeviceAccountClient& service = found.service;
-    const LocalApplicationIdentity& caller = found.caller;
-    // All four fields must agree before the assertion is handed over. The same application under
-    // another app_instance_id, for example, is refused before anything is synchronised.
-    if (caller.application_id != context.application_id ||
-        caller.app_instance_id != context.app_instance_id ||
-        caller.signer_identity != context.signer_identity || caller.platform != context.platform) {
-        return std::unexpected(
-            std::string("Actor session does not match the OS-verified local application"));
+    // Compared here as well as in registered_account, because other commands call this function
+    // with a context of their own. Nothing is synchronised for a context that is refused.
+    if (auto local = require_local_application(found.caller, context); !local) {
+        return std::unexpected(local.error());
     }
     if (auto synced = service.synchronize_actor_account(assertion); !synced) {
         return std::unexpected(error_text(synced.error()));
@@ -99,22 +142,17 @@
     if (!hub) {
         return std::unexpected(hub.error());
     }
-    // Registration comes before the record is asked for, so the hub knows this instance by then.
+    // No caller was handed in, so one is asked for here, before the registering steps. An account
+    // service that cannot name it ends the call while the hub is still unchanged.
+    auto found = account_service_caller(sources);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
     // The role here is "broker_client"; the bootstrap road in registered_client registers as
-    // "lantrove_host".
-    if (auto registered = hub->register_app_instance(session.device_id, "broker_client");
-        !registered) {
-        return std::unexpected(error_text(registered.error()));
-    }
-    auto assertion = actor_device_account(sources, *hub, session.device_id);
-    if (!assertion) {
-        return std::unexpected(assertion.error());
-    }
-    // No caller was handed in, so this overload asks for one itself. The summary is dropped, as
-    // linking needs no more than success.
-    auto synced = synchronize_shared_device_account(sources, *assertion, hub->context());
-    if (!synced) {
-        return std::unexpected(synced.error());
+    // "lantrove_host". The summary is dropped, as linking needs no more than success.
+    auto account = registered_account(sources, *found, *hub, session.device_id, "broker_client");
+    if (!account) {
+        return std::unexpected(account.error());
     }
     return {};
 }
@@ -131,8 +169,9 @@
 SessionResult<std::pair<ActorBrokerClient, DeviceAccountSummary>>
 registered_client(const SessionSources& sources, const AccountServiceCaller& found) {
     // One negotiated service and one read of this process's identity and its
-    // session serve the hub client, the account synchronisation and the
-    // account list: none of them changes while the command runs.
+    // session serve the hub client, the comparison of its context, the account
+    // synchronisation and the account list: none of them changes while the
+    // command runs.
     auto verified = verified_identity(found.caller);
     if (!verified) {
         return std::unexpected(verified.error());
@@ -147,15 +186,9 @@
         return std::unexpected(hub.error());
     }
     if (session->auth_provider == "lantrove_alignment_bootstrap") {
-        if (auto registered = hub->register_app_instance(session->device_id, "lantrove_host");
-            !registered) {
-            return std::unexpected(error_text(registered.error()));
-        }
-        auto assertion = actor_device_account(sources, *hub, session->device_id);
-        if (!assertion) {
-            return std::unexpected(assertion.error());
-        }
-        auto summary = synchronize_shared_device_account(found, *assertion, hub->context());
+        // The same steps as linking, under the host's role and with the caller handed in.
+        auto summary =
+            registered_account(sources, found, *hub, session->device_id, "lantrove_host");
         if (!summary) {
             return std::unexpected(summary.error());
         }
